The BufferedReader tests do not protect the path that matters most for speed: a decoder's long run of reads of a few bytes each, served from the 8192-byte buffer. The test data also repeats every 256 bytes, so a reader that handed out an old buffer's contents again would still match. Please cover whole-file reading in small chunks and short steps back over bytes just read, with data that exposes a stale buffer. The fixture writes and deletes an identical 20000-byte file for each test; that cost should be paid once for the suite.

BufferedReader exists so that a decoder's many small reads cost few system calls, and its header says so. That makes the read of a few bytes the hot path, and it is the code someone will touch when they want the reader to be faster. The comment at the top of the tests speaks of chunks that cross the 8192-byte buffer, of seeks and of reading past the end, but not of a long run of tiny reads. I want that run covered before anybody tunes it.

The test data has a weakness that matters more than the missing case. The fixture fills m_bytes with std::iota over unsigned char, so byte i holds i % 256. The buffer is 8192 bytes, which is 32 times 256, so every full buffer of this file has exactly the same contents as the one before it. A reader that advanced its position but handed out the previous fill again would pass a comparison against m_bytes.

Offset 8192 shows this. Under the present fill it holds 8192 % 256, which is 0, and offset 0 holds 0 as well, so a stale first byte looks right. If byte i holds i % 251 instead, offset 8192 holds 160 while offset 0 still holds 0, and the same mistake fails the comparison. The third fill starts at 16384, which holds 69, so it differs from both. I pick 251 because it still fits an unsigned char and shares no factor with 8192. Expected values are looked up in m_bytes, as in the check that reports "after a seek to", so a different pattern needs no new expectations there.

For small reads I go through the whole file with chunks of 1, 2, 3, 4 and 7 bytes, each with a freshly opened reader. Chunks of 1, 2 and 4 divide 8192, so a read ends exactly where the first buffer does. Chunks of 3 and 7 do not: both reach offset 8190 after whole chunks, and the next read needs two bytes from before the edge and at least one from after it. With the new fill, the 3-byte read there must give 158, 159 and 160.

These two sizes also meet the end of the file unevenly. A 3-byte request at 19998 must return 2, and a 7-byte request at 19999 must return 1. To ask for the full chunk there, the output vector needs one spare chunk beyond the file's size. The loop requires every count to equal the smaller of the chunk and what is left, which also keeps it from spinning if a read returns 0 too early. After the loop I check the position, the contents and that one more read returns 0.

Requiring a full count at the buffer edge is stricter than the header's wording, which promises up to out.size() bytes. The existing chunks that cross the buffer probably rely on full counts already, and a decoder that asks for three bytes mid-file would be poorly served by two. I think that expectation is right to pin down. I compare the contents once per pass instead of per byte, so the checks stay cheap over 20000 one-byte reads.

The other short move a decoder makes is to peek at a few bytes and step back over them. I read 8 bytes at every multiple of 90, seek back to the same offset and read them again. Since 8190 is a multiple of 90, one round peeks across offset 8192. After that read the buffer probably holds only data from 8192 onwards, so stepping back to 8190 has to leave the buffer. The last round starts at 19980 and ends at 19988, inside the file. Each pass uses a new zeroed vector, so the second cannot succeed on bytes left by the first.

More cases make the fixture's cost more visible. SetUp and TearDown run around each test, so each one builds the same 20000 bytes, writes them out and deletes the file, although the tests open it through ReadFile, which is for reading. GoogleTest's suite-level setup and teardown run once around all tests of the fixture, which fits data that does not change. The path and the bytes then have to be static members, and I make them inline so that they need no separate definition. Keeping their names lets the existing test bodies stand.

I considered leaving the file per test and putting the new checks inside the existing tests. That would avoid the extra writes, but a failure would then say less about which access pattern broke. Sharing also has a price: a future test that changed the file or m_bytes would affect the others, so a comment states that the tests only read it. When a runner starts a separate process for each test, the file is still written once per process, so the saving applies to runs of several tests together.

The rest is small. Without std::iota, the numeric header has no purpose here, while std::min calls for algorithm, which I include directly. I do not try to count system calls or measure time: the reader's interface reports neither, and a time limit would be unreliable. What these tests can settle is that a faster reader still returns the right bytes, counts and positions.

@@ -1,35 +1,39 @@
 /*
- * Tests BufferedReader on a 20000-byte temporary file, reading in chunks that cross its 8192-byte
- * buffer, seeking back and forth, and reading past the end, plus ReadFile::open on a missing path.
+ * Tests BufferedReader on a 20000-byte temporary file shared by its tests, reading in chunks of a
+ * few bytes and in chunks that cross its 8192-byte buffer, seeking back and forth, and reading past
+ * the end, plus ReadFile::open on a missing path.
  */
 #include "base/buffered_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <cstring>
-#include <numeric>
 
 namespace lanternwell {
 namespace {
 
 class BufferedReaderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The tests only read the file and m_bytes, so one copy serves the whole suite.
+    static void SetUpTestSuite() {
         // The run's random seed goes into the file name, so runs with different seeds use
         // different files.
         m_path = std::filesystem::temp_directory_path() /
                  ("lw-reader-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".bin");
         m_bytes.resize(20000);
-        // The elements are unsigned char, so the count wraps: byte i holds i % 256, and
-        // m_bytes[target] is the expected value at any offset.
-        std::iota(m_bytes.begin(), m_bytes.end(), 0);
+        // Byte i holds i % 251, and m_bytes[target] is the expected value at any offset. 251 does
+        // not divide the buffer's 8192 bytes, so a stale buffer does not match the next one.
+        for (std::size_t i = 0; i < m_bytes.size(); ++i) {
+            m_bytes[i] = static_cast<unsigned char>(i % 251);
+        }
         std::ofstream(m_path, std::ios::binary).write(reinterpret_cast<const char*>(m_bytes.data()), m_bytes.size());
     }
-    void TearDown() override { std::filesystem::remove(m_path); }
+    static void TearDownTestSuite() { std::filesystem::remove(m_path); }
 
-    std::filesystem::path m_path;
-    std::vector<unsigned char> m_bytes;
+    static inline std::filesystem::path m_path;
+    static inline std::vector<unsigned char> m_bytes;
 };
 
 TEST_F(BufferedReaderTest, ReadsSmallAndLargeChunksAcrossBufferEdgesAndSeeks) {
@@ -62,6 +66,28 @@
     EXPECT_FALSE(reader.seek(-1));
 }
 
+// Reads of a few bytes are what the buffer is for. Chunks of 1, 2 and 4 bytes end exactly at the buffer's edge,
+// at 8192; chunks of 3 and 7 bytes straddle it, and their last read is cut short by the end of the file.
+TEST_F(BufferedReaderTest, ReadsTheWholeFileInSmallChunks) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{7}}) {
+        SCOPED_TRACE("chunk of " + std::to_string(chunk));
+        auto file = ReadFile::open(m_path);
+        ASSERT_TRUE(file);
+        BufferedReader reader(std::move(*file));
+        // The spare chunk leaves room to ask for a full chunk at the last byte.
+        std::vector<std::byte> out(m_bytes.size() + chunk);
+        std::size_t at = 0;
+        while (at < m_bytes.size()) {
+            const std::size_t got = reader.read(std::span(out).subspan(at, chunk));
+            ASSERT_EQ(got, std::min(chunk, m_bytes.size() - at));
+            at += got;
+        }
+        EXPECT_EQ(reader.tell(), 20000);
+        EXPECT_EQ(std::memcmp(out.data(), m_bytes.data(), m_bytes.size()), 0);
+        EXPECT_EQ(reader.read(std::span(out).first(chunk)), 0u);
+    }
+}
+
 // A read that bypasses the buffer leaves nothing in it that belongs to the new position, so a short seek back
 // afterwards must read from the file and not from what the buffer held before.
 TEST_F(BufferedReaderTest, SeekBackAfterADirectReadReadsTheFile) {
@@ -84,6 +110,23 @@
     }
 }
 
+// Peeks at 8 bytes, steps back over them and reads them again. 8190 is a multiple of 90, so one of the rounds
+// peeks across the buffer's edge at 8192.
+TEST_F(BufferedReaderTest, StepsBackOverAShortReadAndReadsTheSameBytes) {
+    auto file = ReadFile::open(m_path);
+    ASSERT_TRUE(file);
+    BufferedReader reader(std::move(*file));
+    for (std::int64_t at = 0; at + 8 <= 20000; at += 90) {
+        for (const char* pass : {"first", "second"}) {
+            std::vector<std::byte> out(8);
+            ASSERT_TRUE(reader.seek(at));
+            ASSERT_EQ(reader.read(std::span(out)), 8u);
+            EXPECT_EQ(std::memcmp(out.data(), m_bytes.data() + at, out.size()), 0) << pass << " read at " << at;
+            EXPECT_EQ(reader.tell(), at + 8);
+        }
+    }
+}
+
 TEST(ReadFile, MissingFileIsAnErrorNotACrash) {
     EXPECT_FALSE(ReadFile::open("/nonexistent/lanternwell/reminder.wav"));
 }
